Reading a floating-point cell text currently depends on resources that can be missing. A number of 128 characters or more takes heap memory just to be converted, and the decimal point is only certain to be '.' when a "C" locale object could be created. If that creation fails, a process locale with a decimal comma can turn "1.5" into 1. We want decimal numbers of any length converted without heap memory on our side and with the same result under any process locale. Values must stay correctly rounded, and the accepted grammar must not change.

Today WToD works in two steps. DecimalExtent measures how many characters belong to the number, then WToD narrows those characters one by one into a char buffer and hands the buffer to the C library. The buffer is therefore as long as the text, whether or not the characters carry information. Leading zeros, the decimal point and the digits far behind the last useful one are all copied.

Two dependencies follow from that. The stack buffer szShort has 128 bytes, so from nLength 128 upwards the copy goes into strLong, which uses the heap. The copied text also still contains its '.', and what that character means to the C library depends on a locale. CLocale creates a "C" locale object for this, but newlocale may return a null handle, and WToD then falls back to plain strtod, which follows the process locale.

That fallback is where a wrong value can appear. Take "1.5" in a process whose locale uses a comma as decimal point. If hLocale is set, strtod_l reads 1.5. If hLocale is null, strtod stops at the '.' and gives 1. The failure is unlikely, but it is silent, and it contradicts the documented promise that texts are read as in the "C" locale.

A bigger szShort would only move the limit, and reading the process decimal point to substitute it into the copy would add another locale lookup. Both problems disappear if the text given to strtod has a bounded length and no decimal point. I can get that by rewriting the number as sign, significant digits and a power of ten. "-0012.50" becomes "-1250e-2", which every locale reads alike, so plain strtod is enough and CLocale is no longer needed.

I do not want to compute the double myself. Correct rounding of arbitrary decimals needs multi-precision arithmetic, and strtod already provides it. The new code only does integer bookkeeping on digits and exponent, and the library still makes the rounding decision. An arithmetic shortcut for short numbers would be a separate optimisation, and long numbers would still need what I describe here.

The bound comes from the double format. A midpoint between two adjacent doubles is at worst an odd multiple of 2^-1075 with a factor below 2^54, and written out in decimal that has at most 768 significant digits. So kMaxDigits is 768. Once that many digits are kept, the only open question about the rest is whether any of them differs from zero. bSticky records that, and Finish then appends a single '1', which keeps the value strictly above the kept prefix and below the next one.

Simply cutting the digits off would be wrong, and one input shows why. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles. Follow it with '.', 800 zeros and a 1, and the value lies just above the midpoint, so the right answer is 9007199254740994. The present code copies all 818 characters to the heap and gets that. The new code keeps 16 digits and 752 zeros, sets bSticky, and passes 769 digits with "e-753", which also rounds to 9007199254740994. Without the extra digit the tie would go to the even neighbour, 9007199254740992.

The exponent bookkeeping in AddDigit has few cases. A digit in the fraction lowers nExponent by one as long as there is room, even when it is a leading zero that is not stored. A digit dropped before the decimal point raises it by one, and a digit dropped after the point leaves it alone. For "0.05" this gives "+5e-2", whereas today the four characters are copied as they stand; both read as 0.05. Finish lowers nExponent once more when it appends the sticky digit.

The written exponent can be arbitrarily long, so its accumulation must not overflow. I cap nPower at 10^17 inside the loop, which leaves room for the next multiplication by ten and is far above any text length. A smaller cap would be a trap, because a long run of zeros after the point may legitimately be cancelled by a large positive exponent. Only the final sum is clamped, to 99999 in either direction. With at most 769 digits, a nonzero value beyond that is infinite or zero anyway, and the exponent fits in six characters.

The grammar has to come out as before. A text without a digit still returns 0.0, so "-" and "." stay positive zero. "-0" keeps its sign, because the sign is written first and Finish supplies a '0' when no significant digit was kept. The tests already check that sign through WToF. "1e" and "1e+" have no exponent digits, so nPower stays 0 and the result is 1, just as today, when the extent ends before the 'e'. A second '.' still ends the number, since the fraction loop only accepts digits.

The cost is a fixed buffer of 778 bytes on the stack in every call, instead of 128 bytes and sometimes a heap block. That seems acceptable for a leaf function, and szText is left uninitialised, so short numbers do not pay for clearing it. On the include side, <locale.h> and <string> lose their purpose, while std::clamp and std::min need <algorithm> and std::to_chars needs <charconv>. I name <type_traits> explicitly, because the file's use of std::make_unsigned_t was probably served by another header until now.

Tests should compare WToD with strtod in the "C" locale for lengths around 127 and 128 characters, and for 768, 769 and more significant digits. The midpoint example belongs there, once with the final 1 and once with a final 0, which must give 9007199254740992. I would add a long run of fraction zeros cancelled by its exponent, a zero with a huge exponent, and "1e" followed by twenty nines for infinity. A case that sets a comma locale before reading "1.5" is worthwhile where such a locale is installed.

@@ -1,13 +1,14 @@
 #include "views/wide_number.h"
 
-#include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <type_traits>
 
 namespace views {
 
@@ -47,32 +48,61 @@
   return bNegative ? static_cast<T>(U(0) - nTotal) : static_cast<T>(nTotal);
 }
 
-locale_t CLocale() {
-  static const locale_t hLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return hLocale;
-}
+// A midpoint between two doubles has at most 768 significant digits; of the
+// digits after that many it only matters whether one of them is not zero.
+constexpr size_t kMaxDigits = 768;
 
-// Length of the decimal floating-point number at `p` (sign included), 0 when
+// A decimal number as sign, significant digits and power of ten ("-0012.50" is
+// "-1250e-2"): bounded in length, and without a decimal point.
+struct DecimalText {
+  char szText[kMaxDigits + 10];  // sign, digits, sticky digit, 'e', "-99999", NUL
+  size_t nKept = 0;
+  int64_t nExponent = 0;
+  bool bSticky = false;  // a dropped digit was not zero
+
+  void AddDigit(char16_t c, bool bFraction) {
+    const bool bFull = nKept == kMaxDigits;
+    if (bFull) {
+      bSticky = bSticky || c != u'0';
+    } else if (nKept > 0 || c != u'0') {
+      szText[++nKept] = static_cast<char>(c);
+    }
+    nExponent += int{bFull} - int{bFraction};
+  }
+
+  const char* Finish() {
+    if (bSticky) szText[++nKept] = '1', --nExponent;
+    if (nKept == 0) szText[++nKept] = '0';
+    szText[++nKept] = 'e';
+    // Beyond these bounds the value is infinite or zero anyway.
+    const int64_t nBounded = std::clamp<int64_t>(nExponent, -99999, 99999);
+    *std::to_chars(szText + nKept + 1, szText + sizeof(szText) - 1, nBounded).ptr = '\0';
+    return szText;
+  }
+};
+
+// Reads the decimal floating-point number at `q` into `number`; false when
 // there is none.
-size_t DecimalExtent(const char16_t* p) {
-  const char16_t* q = p;
+bool ReadDecimal(const char16_t* q, DecimalText& number) {
+  number.szText[0] = *q == u'-' ? '-' : '+';
   if (*q == u'-' || *q == u'+') ++q;
   size_t nDigits = 0;
-  while (IsDigit(*q)) ++q, ++nDigits;
+  for (; IsDigit(*q); ++q, ++nDigits) number.AddDigit(*q, false);
   if (*q == u'.') {
     ++q;
-    while (IsDigit(*q)) ++q, ++nDigits;
+    for (; IsDigit(*q); ++q, ++nDigits) number.AddDigit(*q, true);
   }
-  if (nDigits == 0) return 0;
+  if (nDigits == 0) return false;
   if (*q == u'e' || *q == u'E') {
     const char16_t* e = q + 1;
-    if (*e == u'-' || *e == u'+') ++e;
-    if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
-      q = e;
-    }
+    const bool bNegative = *e == u'-';
+    if (bNegative || *e == u'+') ++e;
+    constexpr int64_t kPowerCap = 100'000'000'000'000'000;  // above any text length
+    int64_t nPower = 0;
+    for (; IsDigit(*e); ++e) nPower = std::min<int64_t>(nPower * 10 + (*e - u'0'), kPowerCap);
+    number.nExponent += bNegative ? -nPower : nPower;
   }
-  return static_cast<size_t>(q - p);
+  return true;
 }
 
 }  // namespace
@@ -83,23 +113,10 @@
 
 double WToD(const char16_t* pwzText) {
   if (!pwzText) return 0.0;
-  const char16_t* p = SkipSpace(pwzText);
-  const size_t nLength = DecimalExtent(p);
-  if (nLength == 0) return 0.0;
-  // The extent is plain ASCII; strtod wants narrow text. Numbers of ordinary
-  // length stay on the stack.
-  char szShort[128];
-  std::string strLong;
-  char* pszNumber = szShort;
-  if (nLength >= sizeof(szShort)) {
-    strLong.resize(nLength);
-    pszNumber = strLong.data();
-  }
-  for (size_t i = 0; i < nLength; ++i) pszNumber[i] = static_cast<char>(p[i]);
-  pszNumber[nLength] = '\0';
-  // The "C" locale keeps '.' the decimal point whatever the process set.
-  const locale_t hLocale = CLocale();
-  return hLocale ? strtod_l(pszNumber, nullptr, hLocale) : strtod(pszNumber, nullptr);
+  DecimalText number;
+  if (!ReadDecimal(SkipSpace(pwzText), number)) return 0.0;
+  // Without a decimal point strtod reads the text alike in every locale.
+  return strtod(number.Finish(), nullptr);
 }
 
 float WToF(const char16_t* pwzText) {
